The customer card repeats knowledge that has to agree in two places. The Documentos and Contato blocks decide whether to appear by testing the same fields that they then test again, or pass on, to make their lines. The CPF, CNPJ and CEP formats each state a digit count that must match their pattern by hand, and a mismatch would drop digits or read past the end. Rework this so that each of these rules is stated once and adding a field or a format cannot break it. What the card shows today, including order, labels and punctuation, must stay exactly the same.

The Documentos part of `clienteCardBlocos` mentions each document twice before it reaches its line. The outer condition asks whether `cpf()` or `cnpj()` is filled, and then each `addLinha` call sits behind another `isEmpty()` test of the same field. The Contato part has an outer condition over `telefone()` and `email()`, followed by two unguarded `addLinha` calls. The outer conditions exist so that no block is added without lines, but they express that indirectly, through a list of fields that must be kept equal to the list of lines.

That is fragile when the card grows. If someone adds a second phone line to Contato and forgets the outer condition, a customer with just that phone gets no Contato block, and nothing fails loudly. The opposite slip, a field in the condition without a matching line, gives a titled block with an empty `linhas`. The property I really want is that a block appears when it has a line, and `addBloco` already receives the lines, so it can check this itself with `linhas.isEmpty()`.

The inner guards on CPF and CNPJ are redundant even today. `addLinha` returns early when `valor` is empty, and its comment says that callers can pass optional fields unchecked. `formatDigits` returns `texto` unchanged when the digit count does not match, so an empty CPF has zero digits instead of 11, comes back empty and leaves no line. The same holds for CNPJ with 14 and for CEP with 8. Dropping these guards therefore changes no output.

`formatDigits` has its own pair of facts to keep in step. It takes a pattern and a `count`, and the comment warns that `count` must equal the number of '#' places or `at()` would run past the last digit. The three present calls are consistent: 11, 14 and 8 match their patterns. A future format with a wrong number would still compile. If `count` were 9 for "#####-###", nine digits would pass the check and the last one would be silently lost, because the loop uses just eight. If it were 7, the eighth `at()` would be out of range. Counting with `pattern.count(u'#')` inside the function leaves nothing to mismatch, and the comment can then explain why `at()` is safe instead of asking callers to be careful.

The address repeats a different idea. Logradouro and Cidade/Estado each use a conditional expression with the same shape: give the main value alone when either part is empty, otherwise join the two with a separator. I prefer one small helper, `comDetalhe`, taking the main value, the separator and the detail. Its rule is the present one, including the less obvious half: a detail without a main value gives an empty result, so `addLinha` leaves the line out. The comments beside the two calls still describe exactly that, and they stay.

The condition that opens the address block has to remain, and this is the one place where the new check in `addBloco` is not enough. Street, city or CEP opens the block, but Complemento and Bairro have lines of their own. If I relied on `linhas.isEmpty()` alone, a customer with nothing but a `bairro` would suddenly get an Endereço block, which does not happen today. So the address keeps its explicit condition, while Documentos and Contato need none. The opening comment of the source should state both rules, because its present wording speaks of a field that guarantees a line.

I considered describing the whole card as a table of titles, icons and field getters and looping over it. That would suit Documentos and Contato, but the address has a formatted CEP, two joined values and its own opening condition, so the table would need exceptions for most of its rows. I also considered one function per block, but that mostly moves lines around without removing a duplicated rule. Plain calls to `addLinha` followed by `addBloco` read in the same order as the card, and they suit the style that the code already has.

Two inputs show that the output is stable. With a CPF of "12345678901" and no CNPJ, the present code passes the outer condition, adds "123.456.789-01" and skips CNPJ through its guard. The new code calls `addLinha` for both documents, the empty CNPJ leaves no line, and the block holds the same single CPF line. With `rua` "Rua A" and `numero` "10", both forms give "Rua A, 10" under Logradouro. With no `rua`, both give an empty value and no line, even if `numero` is "10".

A value that is filled but odd also behaves as before. A CPF holding only spaces is not empty, so today it opens Documentos, and `formatDigits` returns the spaces as stored. Afterwards `addLinha` still receives a text that is not empty, so the line and the block remain. Whether such values should be trimmed is a separate question about what the card shows, and I leave it alone because this work must not alter the result.

`clienteCardBlocos` feeds `ClienteEscolhaModel::blocos()`, and a unit test compares its described output, so the signature and the map keys have to hold. Tests should pin a customer with no fields giving no blocks, one with just an e-mail giving Contato with one line, and one with just a CNPJ giving Documentos with one line. The most valuable case is an address with only `bairro`, which must give no Endereço block, since that is the mistake an over-eager simplification would make. For the formats, one value with the right number of digits and one with a digit missing are enough for each of CPF, CNPJ and CEP.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer card's content as a list of blocks, each a map with a title, an icon name
  * and its label and value lines. Documents, contact and address come in that order, and a block is
- * added only when a field that guarantees it at least one line is filled. The format functions
+ * added only when it has at least one line. The address also asks for a street, city or CEP, since
+ * its other fields do not open the block on their own. The format functions
  * punctuate CPF, CNPJ and CEP, and leave a value with an unexpected number of digits as it was
  * stored.
  */
@@ -22,17 +23,24 @@
 }
 
 // Lays the digits into the pattern's '#' places when there are exactly as many; else the text as stored.
-QString formatDigits(const QString &texto, const QString &pattern, qsizetype count) {
+QString formatDigits(const QString &texto, const QString &pattern) {
     const QString digits = digitsOf(texto);
     // Punctuation is ignored in the count: "12345-678" has 8 digits and is laid out again, while
     // "1234-567" has 7 and is returned untouched.
-    if (digits.size() != count) return texto;
+    if (digits.size() != pattern.count(u'#')) return texto;
     QString out;
     qsizetype next = 0;
-    // "12345678" in "#####-###" becomes "12345-678". The count must equal the number of '#' in the
-    // pattern, or at() would run past the last digit.
+    // "12345678" in "#####-###" becomes "12345-678". The check above counted the '#' places in this
+    // same pattern, so at() finds a digit for each of them.
     for (const QChar p : pattern) out.append(p == u'#' ? digits.at(next++) : p);
     return out;
+}
+
+// Puts the detail after the main value: "Rua A", ", " and "10" give "Rua A, 10". A detail without a
+// main value is dropped, so the result is empty exactly when the main value is.
+QString comDetalhe(const QString &principal, const QString &separador, const QString &detalhe) {
+    if (principal.isEmpty() || detalhe.isEmpty()) return principal;
+    return principal + separador + detalhe;
 }
 
 void addLinha(QVariantList &linhas, const QString &label, const QString &valor) {
@@ -42,51 +50,49 @@
 }
 
 void addBloco(QVariantList &blocos, const QString &titulo, const QString &icone, const QVariantList &linhas) {
+    // A block without lines would show a bare title, so it is left out.
+    if (linhas.isEmpty()) return;
     blocos << QVariantMap{{QStringLiteral("titulo"), titulo}, {QStringLiteral("icone"), icone},
                           {QStringLiteral("linhas"), linhas}};
 }
 
 } // namespace
 
-QString clienteCardFormatCpf(const QString &cpf) { return formatDigits(cpf, QStringLiteral("###.###.###-##"), 11); }
+QString clienteCardFormatCpf(const QString &cpf) { return formatDigits(cpf, QStringLiteral("###.###.###-##")); }
 
 QString clienteCardFormatCnpj(const QString &cnpj) {
-    return formatDigits(cnpj, QStringLiteral("##.###.###/####-##"), 14);
+    return formatDigits(cnpj, QStringLiteral("##.###.###/####-##"));
 }
 
-QString clienteCardFormatCep(const QString &cep) { return formatDigits(cep, QStringLiteral("#####-###"), 8); }
+QString clienteCardFormatCep(const QString &cep) { return formatDigits(cep, QStringLiteral("#####-###")); }
 
 QVariantList clienteCardBlocos(const ClienteEntityStruct &cliente) {
     QVariantList blocos;
-    if (!cliente.cpf().isEmpty() || !cliente.cnpj().isEmpty()) {
-        QVariantList linhas;
-        if (!cliente.cpf().isEmpty()) addLinha(linhas, QStringLiteral("CPF"), clienteCardFormatCpf(cliente.cpf()));
-        if (!cliente.cnpj().isEmpty()) addLinha(linhas, QStringLiteral("CNPJ"), clienteCardFormatCnpj(cliente.cnpj()));
-        addBloco(blocos, QStringLiteral("Documentos"), QStringLiteral("receipt-text-outline"), linhas);
-    }
-    if (!cliente.telefone().isEmpty() || !cliente.email().isEmpty()) {
-        QVariantList linhas;
-        addLinha(linhas, QStringLiteral("Telefone"), cliente.telefone());
-        addLinha(linhas, QStringLiteral("E-mail"), cliente.email());
-        addBloco(blocos, QStringLiteral("Contato"), QStringLiteral("information"), linhas);
-    }
+    // Fields go in unchecked: an empty one leaves no line, also after formatting, and a block that
+    // ends up without lines is not added.
+    QVariantList documentos;
+    addLinha(documentos, QStringLiteral("CPF"), clienteCardFormatCpf(cliente.cpf()));
+    addLinha(documentos, QStringLiteral("CNPJ"), clienteCardFormatCnpj(cliente.cnpj()));
+    addBloco(blocos, QStringLiteral("Documentos"), QStringLiteral("receipt-text-outline"), documentos);
+    QVariantList contato;
+    addLinha(contato, QStringLiteral("Telefone"), cliente.telefone());
+    addLinha(contato, QStringLiteral("E-mail"), cliente.email());
+    addBloco(blocos, QStringLiteral("Contato"), QStringLiteral("information"), contato);
     if (cliente.hasEndereco()) {
         const EnderecoEntityStruct &e = cliente.endereco();
         // Number, complement, district or state alone do not open the block; street, city or CEP
         // does.
         if (!e.rua().isEmpty() || !e.cidade().isEmpty() || !e.cep().isEmpty()) {
             QVariantList linhas;
-            if (!e.cep().isEmpty()) addLinha(linhas, QStringLiteral("CEP"), clienteCardFormatCep(e.cep()));
+            addLinha(linhas, QStringLiteral("CEP"), clienteCardFormatCep(e.cep()));
             // "Rua A" and "10" give "Rua A, 10". Without a number the street stands alone; without
             // a street the value is empty, so the line is left out and the number is not shown.
-            addLinha(linhas, QStringLiteral("Logradouro"),
-                     e.numero().isEmpty() || e.rua().isEmpty() ? e.rua() : e.rua() + QStringLiteral(", ") + e.numero());
+            addLinha(linhas, QStringLiteral("Logradouro"), comDetalhe(e.rua(), QStringLiteral(", "), e.numero()));
             addLinha(linhas, QStringLiteral("Complemento"), e.complemento());
             addLinha(linhas, QStringLiteral("Bairro"), e.bairro());
             // The state is shown only after a city, as in "Recife - PE"; alone it gives no line.
             addLinha(linhas, QStringLiteral("Cidade/Estado"),
-                     e.estado().isEmpty() || e.cidade().isEmpty() ? e.cidade()
-                                                                  : e.cidade() + QStringLiteral(" - ") + e.estado());
+                     comDetalhe(e.cidade(), QStringLiteral(" - "), e.estado()));
             addBloco(blocos, QStringLiteral("Endereço"), QStringLiteral("store"), linhas);
         }
     }
